The lifecycle tests pin the hooks closely, but they look at routines only for their place in one ordinary frame. They do not check what happens to a behaviour's running routines when it is disabled, deactivated through an ancestor, removed or destroyed with its object. They also miss routines started from inside a frame, routines refused while the behaviour is disabled or its object inactive, waits at time scale zero, and routines that throw. Please cover these cases with the same journal comparisons, so that a routine outliving its owner, or starting when it should not, fails a test.

The fixture compares one shared journal with exact lists, and its own comment counts routines among the writers. The two routines are `NoteEachFrame`, which writes "Routine" after each wait for the next frame, and `NoteAtEndOfFrame`, which writes "EndOfFrame". The frame-order test places those two entries among the engine's steps. That settles when a routine resumes in an ordinary frame, but it says nothing about a routine whose owner changes state while it waits.

That gap matters because routines and hooks share one contract. The engine's headers state that a behaviour's routines stop when it is disabled or destroyed, that `StartCoroutine` returns 0 and runs nothing on a behaviour that is not active and enabled, and that an exception inside a routine is logged and ends it. If the scheduler forgot to stop a routine on deactivation, the hook order could still be perfect while game code went on running for a hidden object.

I could test the scheduler directly, since it can report how many routines are running. I prefer the journal. A count depends on when the scheduler clears out finished entries, which is its own business, whereas an entry in the journal means that game code really ran. It also shows the order relative to `Update` and `LateUpdate`, which is the style of this fixture.

The first obstacle is that `NoteEachFrame` always writes the same word. With two owners in one test, a stray "Routine" would not say whose it is. I give the function a second parameter for the note, with "Routine" as the default, so a call such as `NoteEachFrame(1)` behaves as before. The parameter is a `const char*` and the callers pass literals, so the coroutine frame holds only a pointer that stays valid while the routine waits.

Some cases need routines of another shape. To show that a refused routine did not run at all, it has to write before its first wait, so `NoteAroundAWait` writes "Begun" and later "Resumed". Two timed routines write "Scaled" and "Realtime", and `ThrowNextFrame` fails after one wait. An empty behaviour, `RoutineHost`, owns routines without adding hook entries, which keeps the expected lists short.

Starting a routine inside a frame has a subtle edge. `Start` runs at step 4 and next-frame waits are resumed at step 6, so a careless scheduler could resume such a routine in the same frame. `StartsRoutines` starts one next-frame wait and one end-of-frame wait from `Start`. The first `Step()` must leave only "EndOfFrame", because the end of that frame is still ahead, and the second must leave only "Routine".

The time scale deserves a case next to the fixed-step test, which already sets it to 0. I start a scaled and a realtime wait of 0.5 s each with the scale at 0 and run one second. The expected journal is "Realtime" alone. With the scale back at 1, a further 0.25 s must leave the journal empty, which proves that the frozen second was not credited. Another 0.5 s brings the scaled total to about 0.75 s, past the 0.5 s due, so "Scaled" appears.

For deactivation I use the existing tree and start one routine on A and one on C, then switch off B. C is never switched off itself, so this checks the inherited case. The next frame must read "A.Update", "D.Update", "A.Routine", "A.LateUpdate", "D.LateUpdate". After B is switched on again, the `Update` and `LateUpdate` entries of B and C return, but "C.Routine" must not, since a stopped routine is gone and not merely paused.

Refusal has two causes, a cleared enabled flag and an inactive object, and I test each separately. Both calls must return 0, and after the behaviour is usable again a frame must leave the journal empty, so the routine was not kept for later either. The same host must then accept a routine with a nonzero id, write "Begun" during the call and "Resumed" in the next frame. Without that positive half, a host that refused everything would pass.

Removal needs some care. `Destroy` only marks its target, and the removal happens at the end of the frame. Whether a marked owner's routine may still resume in that last frame is not something the documented rules spell out, so I do not want to pin it. I clear the journal after the removing frame and measure from the next one. Two components share one object here: after one is destroyed, two frames must give "Kept" twice and no "Removed", and after the object is destroyed two more frames must give nothing.

For the throwing routine, I do not assert the text of the log line, because its wording still has to be checked. What the contract promises is that something is logged, so a non-empty `LogCapture` is enough. A second routine on the same probe shows that its neighbours carry on: the frame must read "Host.Update", "Routine", "Host.LateUpdate". I then repeat the frame with the log cleared and expect no further lines, which confirms that the failed routine has ended.

The last case combines hooks and routines within one frame. `DisablesItself` writes "Update" and clears its own enabled flag there, while a next-frame wait and an end-of-frame wait are both pending. Over two frames the journal must hold the single entry "Update": a "LateUpdate", "Routine" or "EndOfFrame" would each point to a different step that ignored the change. Enabling it again gives one more "Update" and must not revive either routine.

I avoid depending on the order in which several next-frame routines of equal standing resume. The scheduler probably goes through them in starting order, but no case here needs that, so I keep at most one writing routine of that kind in any measured frame. A later change to that detail then would not break these tests for the wrong reason.

Beyond the new cases little has to move. The opening comment should mention routines, and the fixture's comment can no longer say that there are two of them. `std::runtime_error` needs `<stdexcept>`. The existing expectations keep their lists, and each new case sits beside the hook test it complements, so a reader finds both halves of a rule together.

@@ -1,6 +1,9 @@
 // The object model's hooks: their order in a frame, under activation and deactivation, and
-// destruction at the end of the frame.
+// destruction at the end of the frame; and what becomes of a behaviour's routines at each of
+// these points.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Drives the engine a frame at a time through the fixture and compares what the hooks pushed into
-// one shared journal with an exact list. Probes, a recording behaviour, a recording system and two
+// one shared journal with an exact list. Probes, recording behaviours, a recording system and the
 // routines write to the same journal, so one comparison shows their order relative to each other.
 // Where set-up itself would leave entries, a test empties the journal before the part it measures.
 // Later tests turn from order to what is left afterwards: handles, reused storage, parents,
@@ -56,11 +59,13 @@
 };
 
 // Waits before it notes, so the call that starts it adds nothing to the journal. With frames = 1
-// it leaves one "Routine" in the next frame and ends; with 0 it ends without waiting.
-engine::Routine NoteEachFrame(int frames) {
+// it leaves one "Routine" in the next frame and ends; with 0 it ends without waiting. A test with
+// several owners passes a note for each; it must be a literal, since only the pointer is kept
+// while the routine waits.
+engine::Routine NoteEachFrame(int frames, const char* note = "Routine") {
     for (int i = 0; i < frames; ++i) {
         co_await engine::WaitForNextFrame();
-        Probe::Journal().push_back("Routine");
+        Probe::Journal().push_back(note);
     }
 }
 
@@ -68,6 +73,49 @@
     co_await engine::WaitForEndOfFrame();
     Probe::Journal().push_back("EndOfFrame");
 }
+
+// Notes on both sides of its wait: the first entry shows that the routine ran at all, the second
+// that it was resumed.
+engine::Routine NoteAroundAWait() {
+    Probe::Journal().push_back("Begun");
+    co_await engine::WaitForNextFrame();
+    Probe::Journal().push_back("Resumed");
+}
+
+engine::Routine NoteAfterScaledTime(double seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    Probe::Journal().push_back("Scaled");
+}
+
+engine::Routine NoteAfterRealTime(double seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    Probe::Journal().push_back("Realtime");
+}
+
+engine::Routine ThrowNextFrame() {
+    co_await engine::WaitForNextFrame();
+    throw std::runtime_error("routine failure");
+}
+
+// Owns routines and has no hooks, so the journal holds only what the routines note.
+struct RoutineHost : engine::Behaviour {};
+
+// Starts one wait of each kind from inside a frame.
+struct StartsRoutines : engine::Behaviour {
+    void Start() override {
+        StartCoroutine(NoteEachFrame(1));
+        StartCoroutine(NoteAtEndOfFrame());
+    }
+};
+
+// Switches itself off in the middle of a frame, with LateUpdate still to come.
+struct DisablesItself : engine::Behaviour {
+    void Update() override {
+        Probe::Journal().push_back("Update");
+        setEnabled(false);
+    }
+    void LateUpdate() override { Probe::Journal().push_back("LateUpdate"); }
+};
 
 // The service rule: the first copy wins, a later one destroys its object in Awake.
 struct Singleton : engine::Behaviour {
@@ -112,6 +160,17 @@
                                   "EndOfFrame"}));
 }
 
+TEST_F(Lifecycle, ARoutineStartedInsideAFrameWaitsForTheFollowingOne) {
+    engine::GameObject::Create("Host")->AddComponent<StartsRoutines>();
+    Step();
+    // Start comes before the step that resumes routines, yet a wait for the next frame must not
+    // end in the frame it began in. The end of this frame was still ahead, so that wait is over.
+    EXPECT_EQ(journal(), (Journal{"EndOfFrame"}));
+    journal().clear();
+    Step();
+    EXPECT_EQ(journal(), (Journal{"Routine"}));
+}
+
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
     engine().Get<RecordingSystem>();
     journal().clear();
@@ -123,6 +182,23 @@
     engine().clock().timeScale = 0.0;
     engine().StepSeconds(1.0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "FixedStep"), 0);
+}
+
+TEST_F(Lifecycle, ScaledWaitsStandStillAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
+    auto* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
+    engine().clock().timeScale = 0.0;
+    host->StartCoroutine(NoteAfterScaledTime(0.5));
+    host->StartCoroutine(NoteAfterRealTime(0.5));
+    engine().StepSeconds(1.0);
+    EXPECT_EQ(journal(), (Journal{"Realtime"}));
+
+    journal().clear();
+    engine().clock().timeScale = 1.0;
+    // The second spent at scale 0 counts for nothing, so a quarter of a second is not enough.
+    engine().StepSeconds(0.25);
+    EXPECT_TRUE(journal().empty());
+    engine().StepSeconds(0.5);
+    EXPECT_EQ(journal(), (Journal{"Scaled"}));
 }
 
 TEST_F(Lifecycle, LoadingRunsCreationHooksParentFirstThenStartBeforeTheFirstUpdate) {
@@ -160,6 +236,24 @@
     EXPECT_EQ(journal(), (Journal{"B.OnEnable", "C.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DeactivationEndsTheRoutinesOfTheSubtreeForGood) {
+    LoadScene("Tree", kTree);
+    engine::GameObject* b = engine::GameObject::Find("B");
+    engine::GameObject::Find("A")->GetComponent<Probe>()->StartCoroutine(NoteEachFrame(3, "A.Routine"));
+    engine::GameObject::Find("C")->GetComponent<Probe>()->StartCoroutine(NoteEachFrame(3, "C.Routine"));
+    b->SetActive(false);
+    journal().clear();
+    Step();
+    EXPECT_EQ(journal(), (Journal{"A.Update", "D.Update", "A.Routine", "A.LateUpdate", "D.LateUpdate"}));
+
+    b->SetActive(true);
+    journal().clear();
+    Step();
+    // The hooks of B and C are back, but the routine of C was ended and not merely paused.
+    EXPECT_EQ(journal(), (Journal{"A.Update", "B.Update", "C.Update", "D.Update", "A.Routine", "A.LateUpdate",
+                                  "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ObjectsCreatedInactiveAwakeOnlyWhenFirstActivated) {
     auto* object = engine::GameObject::Create("Late");
     // Has to come before AddComponent, because on an active object the probe would awake as soon
@@ -189,6 +283,24 @@
     probe->setEnabled(true);
     Step();
     EXPECT_EQ(journal(), (Journal{"Off.OnEnable", "Off.Start", "Off.Update", "Off.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ARoutineIsRefusedWhileItsBehaviourIsDisabledOrInactive) {
+    auto* object = engine::GameObject::Create("Host");
+    auto* host = object->AddComponent<RoutineHost>();
+    host->setEnabled(false);
+    EXPECT_EQ(host->StartCoroutine(NoteAroundAWait()), 0u);
+    host->setEnabled(true);
+    object->SetActive(false);
+    EXPECT_EQ(host->StartCoroutine(NoteAroundAWait()), 0u);
+    object->SetActive(true);
+    Step();
+    EXPECT_TRUE(journal().empty()) << "a refused routine is not kept for later";
+
+    EXPECT_NE(host->StartCoroutine(NoteAroundAWait()), 0u);
+    EXPECT_EQ(journal(), (Journal{"Begun"})) << "runs to its first wait inside the call";
+    Step();
+    EXPECT_EQ(journal(), (Journal{"Begun", "Resumed"}));
 }
 
 TEST_F(Lifecycle, DestroyRemovesAtTheEndOfTheFrameAndRefsReadAsNoneAfterwards) {
@@ -229,6 +341,26 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(engine::GameObject::Find("Host"));
+}
+
+TEST_F(Lifecycle, RoutinesEndWithTheComponentOrTheObjectThatOwnsThem) {
+    auto* object = engine::GameObject::Create("Host");
+    auto* removed = object->AddComponent<RoutineHost>();
+    auto* kept = object->AddComponent<RoutineHost>();
+    removed->StartCoroutine(NoteEachFrame(9, "Removed"));
+    kept->StartCoroutine(NoteEachFrame(9, "Kept"));
+    engine::GameObject::Destroy(removed);
+    Step();
+    // Measured from the frame after the removal, when the owner is certainly gone.
+    journal().clear();
+    Step(2);
+    EXPECT_EQ(journal(), (Journal{"Kept", "Kept"}));
+
+    engine::GameObject::Destroy(object);
+    Step();
+    journal().clear();
+    Step(2);
+    EXPECT_TRUE(journal().empty());
 }
 
 namespace {
@@ -282,6 +414,24 @@
     // at the single hook and does not end the whole pass.
     EXPECT_NE(std::find(journal().begin(), journal().end(), "Good.Update"), journal().end());
     EXPECT_NE(std::find(journal().begin(), journal().end(), "Good.LateUpdate"), journal().end());
+}
+
+TEST_F(Lifecycle, ARoutineThatThrowsIsLoggedAndEndsWhileItsBehaviourGoesOn) {
+    auto* probe = engine::GameObject::Create("Host")->AddComponent<Probe>();
+    Step();
+    journal().clear();
+    probe->StartCoroutine(ThrowNextFrame());
+    probe->StartCoroutine(NoteEachFrame(2));
+    engine::LogCapture log;
+    Step();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(journal(), (Journal{"Host.Update", "Routine", "Host.LateUpdate"}));
+
+    log.Clear();
+    journal().clear();
+    Step();
+    EXPECT_TRUE(log.lines().empty()) << "the failed routine has ended";
+    EXPECT_EQ(journal(), (Journal{"Host.Update", "Routine", "Host.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ADuplicateThatDestroysItselfInAwakeGetsNoFurtherHooks) {
@@ -348,6 +498,20 @@
     EXPECT_EQ(journal(), (Journal{"Own.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ABehaviourThatDisablesItselfInUpdateGetsNothingMoreInThatFrame) {
+    auto* behaviour = engine::GameObject::Create("Host")->AddComponent<DisablesItself>();
+    behaviour->StartCoroutine(NoteEachFrame(2));
+    behaviour->StartCoroutine(NoteAtEndOfFrame());
+    Step(2);
+    // Both routines were due after Update in the first frame, and so was LateUpdate.
+    EXPECT_EQ(journal(), (Journal{"Update"}));
+
+    journal().clear();
+    behaviour->setEnabled(true);
+    Step();
+    EXPECT_EQ(journal(), (Journal{"Update"})) << "enabling does not bring the routines back";
+}
+
 TEST_F(Lifecycle, SiblingOrderCanBeChanged) {
     auto* root = engine::GameObject::Create("Root");
     for (const char* name : {"a", "b", "c"}) engine::GameObject::Create(name, root);
